GetClientRect and GetWindowRect repeat the same null check, call, conversion and result handling, and so do ClientToScreen and ScreenToClient. Only the user32 function differs within each pair. The promise that a failed call leaves the caller's rectangle or point untouched is therefore kept up by hand in four places, and GetWindowRect does not even state it. A later correction could easily reach one function and miss its twin. Please have each pair share one implementation, with the promise explained once per pair. Signatures, results and behaviour on null pointers and failed calls must stay exactly as they are.

The four functions here all do the same kind of work: they call user32 with a Win32 struct and hand the answer back in ours. GetClientRect and GetWindowRect each create a zeroed ::RECT, refuse a null rect, make the call, convert with win32::to_ours and return TRUE. Apart from a comment, the two bodies differ in one identifier, the user32 function they call.

ClientToScreen and ScreenToClient form a second pair. Each refuses a null point, copies it into a ::POINT with win32::to_win, lets user32 convert the copy, and writes it back only when that succeeds. Again the code differs only in the function called. The comment in ScreenToClient even refers the reader to ClientToScreen, which shows that the two are meant to be one piece of logic.

What matters in these bodies is the failure behaviour, not the conversion. Some callers ignore the result: the control support code calls GetClientRect(hwnd, &rect) as a plain statement, and the accessibility code does the same with ClientToScreen(window, &origin). For them, a failed call has to leave the old values in place. Today that depends on four separate copies of the same order of steps, and the reason is missing from GetWindowRect. Somebody who simplifies that function alone has no hint that the order matters.

I want one small function template per pair, in an unnamed namespace near the top. query_rect takes the Win32 call, our window handle and our RECT pointer; convert_point takes the same with a POINT pointer. Each public function then becomes a single return statement that names its user32 function. A template parameter for the call is the convenient form, because the user32 functions have their own calling convention on 32-bit Windows. Deducing the pointer type avoids spelling out WINAPI in a function pointer declaration, and passing ::GetClientRect directly needs no wrapper lambda.

A single template for all four functions is tempting, since to_win and to_ours are overloaded for both RECT and POINT. It would have to seed the Win32 struct from the caller's value, which is right for a point, because the point is input as well as output. A rectangle is output only, so seeding it would suggest that the old contents influence the answer. The present code starts from an empty ::RECT, and I prefer to keep that distinction visible. Two helpers of a few lines each say more clearly what they do, at the cost of a little remaining similarity between them.

A macro that generates the functions would remove slightly more text, but it would hide the definitions from a search and from the debugger. Letting ScreenToClient call ClientToScreen with some adjustment would be worse, because the two conversions are distinct user32 calls. Passing the function as an argument keeps every public definition where a reader expects it, with its signature unchanged.

Take a window whose client area is 300 by 200 pixels. Under the present lines GetClientRect receives {0, 0, 300, 200} in r, converts it into *rect and returns TRUE. Under the new lines query_rect does the same through call, so the caller gets the same four numbers and the same TRUE. If the handle names no window and the caller's rectangle holds {5, 5, 10, 10}, user32 returns zero in both versions, the function returns FALSE, and the rectangle still holds {5, 5, 10, 10}.

For the points, suppose the client area starts at screen position (120, 80). ClientToScreen turns the point (10, 5) into (130, 85), and ScreenToClient turns (130, 85) back into (10, 5), before and after. With a dead handle the local copy p is discarded and the caller's point keeps the coordinates it came with. A null point returns FALSE before it is dereferenced, and a null rect returns FALSE before user32 is called. Both checks keep their place ahead of the call, so the order of events does not change either.

One detail needs care: inside namespace platform an unqualified GetClientRect is our own function, not the Win32 one. Each argument must therefore be written with the leading ::, as the present calls already are. Leaving it out would not recurse silently, because call is given a ::HWND and a ::RECT pointer, which our functions do not accept, so the mistake would fail to compile. The helpers have internal linkage, so nothing outside gains a name to depend on.

Nothing else has to follow, since the declarations callers use stay the same. A test should pin down the failure contract for all four functions: preset the struct, pass a destroyed window's handle, then expect FALSE and unchanged values. It should also pass a null pointer with a live window and expect FALSE. A round trip of a point through ClientToScreen and ScreenToClient would catch the one mistake this arrangement still permits, which is naming the wrong user32 function of a pair. Comparing the sizes from GetClientRect and GetWindowRect on a framed window does the same for the rectangles.

@@ -5,6 +5,34 @@
 namespace platform {
 
 using win32::as;
+
+namespace {
+
+// Asks a Win32 call for a rectangle of the window. The caller's rectangle is filled only on
+// success, so a caller that ignores the result goes on with its old values.
+template <class Call>
+BOOL query_rect(Call call, HWND hwnd, RECT* rect)
+{
+    ::RECT r{};
+    if (!rect || !call(as<::HWND>(hwnd), &r)) return FALSE;
+    *rect = win32::to_ours(r);
+    return TRUE;
+}
+
+// Has a Win32 call convert the point between the window's client coordinates and the screen's.
+// The conversion works on a copy: if it fails, the caller's point keeps the coordinates it came
+// with.
+template <class Call>
+BOOL convert_point(Call call, HWND hwnd, POINT* point)
+{
+    if (!point) return FALSE;
+    ::POINT p = win32::to_win(*point);
+    if (!call(as<::HWND>(hwnd), &p)) return FALSE;
+    *point = win32::to_ours(p);
+    return TRUE;
+}
+
+}  // namespace
 
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* text, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU hMenu, HINSTANCE, void* param)
@@ -62,42 +90,22 @@
 
 BOOL GetClientRect(HWND hwnd, RECT* rect)
 {
-    ::RECT r{};
-    // The rectangle is filled only on success, so a caller that ignores the result goes on with
-    // its old values.
-    if (!rect || !::GetClientRect(as<::HWND>(hwnd), &r)) return FALSE;
-    *rect = win32::to_ours(r);
-    return TRUE;
+    return query_rect(::GetClientRect, hwnd, rect);
 }
 
 BOOL GetWindowRect(HWND hwnd, RECT* rect)
 {
-    ::RECT r{};
-    if (!rect || !::GetWindowRect(as<::HWND>(hwnd), &r)) return FALSE;
-    *rect = win32::to_ours(r);
-    return TRUE;
+    return query_rect(::GetWindowRect, hwnd, rect);
 }
 
 BOOL ClientToScreen(HWND hwnd, POINT* point)
 {
-    if (!point) return FALSE;
-    ::POINT p = win32::to_win(*point);
-    // The conversion works on a copy: if it fails, the caller's point keeps its client
-    // coordinates.
-    if (!::ClientToScreen(as<::HWND>(hwnd), &p)) return FALSE;
-    *point = win32::to_ours(p);
-    return TRUE;
+    return convert_point(::ClientToScreen, hwnd, point);
 }
 
 BOOL ScreenToClient(HWND hwnd, POINT* point)
 {
-    if (!point) return FALSE;
-    ::POINT p = win32::to_win(*point);
-    // As in ClientToScreen, a failed conversion leaves the caller's point as it was, still in
-    // screen coordinates.
-    if (!::ScreenToClient(as<::HWND>(hwnd), &p)) return FALSE;
-    *point = win32::to_ours(p);
-    return TRUE;
+    return convert_point(::ScreenToClient, hwnd, point);
 }
 
 HWND WindowFromPoint(POINT screenPoint) { return as<HWND>(::WindowFromPoint(win32::to_win(screenPoint))); }
